The entry edit dialog loses what the user types right after it opens. For a new entry, the name and note can be typed at once and "Zapisz" is enabled, but the start timer then empties both edits and pulls the focus back to the name. For an existing entry, early typing is overwritten by the loaded text, and after a failed read the edits still take text that can never be saved. Text typed for a new entry must survive the opening, a user already in the note must stay there, and an existing entry must accept typing only once it has been read.

The dialog opens in two steps. FormShow clears Edit1 and Edit2, enables both, sets Loaded from EntryId.isEmpty() and ends with EndFormShow(Edit1), which gives the name the focus and starts the start timer. That timer waits 100 ms and then runs StartTimerWork, which calls LoadEntry and sets the focus on Edit1. Between these two steps the window is already on the screen and takes keys.

For a new entry the second step does harm. Loaded is already true after FormShow, so "Zapisz" is enabled and the user is invited to type. LoadEntry nevertheless starts by clearing Edit1 and Edit2 unconditionally, and only afterwards finds that EntryId is empty and that there is nothing to read. Whatever was typed in the meantime is gone without a message.

Take a new entry where the user types "Ab" before the timer fires and "c" after it. Under the present lines Edit1 holds "Ab", LoadEntry clears it, and the final text is "c". With the change LoadEntry returns at once because Loaded is true, so the final text is "Abc". The note behaves the same way, since Edit2 is cleared by the same function today.

The 100 ms is only the nominal delay. If the event loop is busy while the window is painted, keystrokes queue up and can be delivered before the timer. There is a worse variant: if the user presses "Zapisz" that early and a message is shown over the dialog, the message probably runs its own event loop, and the timer can fire behind it. The dialog is meant to stay open with what the user typed, and today that text would be cleared underneath the message.

An existing entry has the mirror problem. Both edits are enabled before anything has been read, so the user can start correcting an empty field, and the loaded name and note then replace that text. Here nothing typed early can be worth keeping, because it was typed without seeing the entry. The right behaviour is to refuse typing until the entry has been read.

The failed read follows from the same reasoning. When ReadEntry returns false, Loaded stays false and "Zapisz" stays disabled, which is correct. The edits still accept text, though, so a user can dismiss the critical-error dialog, write a long note and only then notice that it cannot be saved. If typing is allowed exactly when Loaded is true, this case needs no separate treatment: the edits simply remain closed.

I want the edits read-only rather than disabled. A disabled widget does not accept setFocus, so the focus that EndFormShow(Edit1) requests would be ignored for every existing entry and would land elsewhere until the timer ran. A read-only QLineEdit or QPlainTextEdit keeps the focus and still accepts setText and setPlainText from the program. The existing setEnabled(true) calls therefore stay in FormShow, and the read-only state is set beside them.

I considered setting the read-only state in SetButtons, next to Save->SetEnabled(Loaded), because both follow the same flag. SetButtons is reached through UpdateButtons, however, which probably runs on every change of the name, and I do not want to reset the interaction flags of Edit2 at each keystroke. A small file-local helper, AllowTyping, called from FormShow and again after a successful read, changes the state only where Loaded itself is decided. It also needs no new member in the class.

LoadEntry should test Loaded rather than EntryId. The two agree right after FormShow, but a successful save of a new entry stores the new id in EntryId. If the timer were to fire after such a very early save, a test on EntryId would read the entry back for no purpose. Loaded says directly what matters here, namely that the edits already hold what they should.

Leaving LoadEntry early has one consequence that must be handled. Today LoadEntry also puts back the typing limit kNameLength, which the load of a longer name may have raised through qMax. Suppose a form object first shows an entry whose name has 300 characters, so that the limit becomes 300, and is then shown again for a new entry. With the early return alone, the limit would remain 300 instead of the 256 characters the dialog promises.

The reset of the limit therefore moves to the moment the edits are emptied in FormShow. I put the emptying and the filling into two neighbouring helpers, EmptyEdits and FillEdits, so that raising the limit and putting it back are read together. FillEdits keeps the present rule that a longer name from the file is shown and saved whole. Clearing comes before setMaxLength, as it does now, so the shorter limit never cuts a text that is still displayed.

The focus needs the same care as the text. StartTimerWork calls Edit1->setFocus() in every case, so a user who has pressed TAB to reach the note is thrown back into the name and keeps typing there. I only skip the call when focusWidget() is Edit2. I prefer focusWidget() to Edit2->hasFocus(), because it still names the note while a message box is the active window. In other cases the focus goes to Edit1 as before.

The Busy scope stays around the loading, so filling the edits is still not taken for a change by the user. The subclasses that supply ReadEntry and WriteEntry need no change, because when and how ReadEntry is called for an existing entry remains the same. What still has to be checked is MemoEdit, which handles key presses itself: its override should leave the text alone while the widget is read-only. If it passes keys on to QPlainTextEdit, as it probably does, that holds already.

A test should show a new entry, type into both edits before the timer, wait, and expect both texts intact and the focus still in Edit2. It should show an existing entry and expect both edits read-only before the timer, then filled and editable after it. With a ReadEntry that returns false, both edits should remain read-only and "Zapisz" disabled. A last case reuses one form after a name of 300 characters and expects the limit of Edit1 to be back at 256 for a new entry.

@@ -1,7 +1,9 @@
 /*
- * Builds the entry edit dialog and runs its load, edit and save cycle. FormShow clears and enables
- * both edits, and EndFormShow starts the timer. StartTimerWork then reads the entry through the
- * subclass's ReadEntry, and the Loaded flag set there decides whether "Zapisz" is enabled.
+ * Builds the entry edit dialog and runs its load, edit and save cycle. FormShow empties both edits,
+ * and EndFormShow starts the timer. A new entry is Loaded from FormShow on: its edits take typing at
+ * once, and the timer leaves them alone. An existing entry is read by StartTimerWork through the
+ * subclass's ReadEntry, and both edits are read-only until that has succeeded. The Loaded flag also
+ * decides whether "Zapisz" is enabled.
  * SaveImageClick checks the trimmed name with NameRefusal against OtherNameKeys, writes through
  * WriteEntry and closes through CloseAfterSave. Busy scopes around every fill the dialog does
  * itself keep Edit1Change from touching the buttons.
@@ -37,6 +39,32 @@
 {
     return QStringLiteral("Element kartoteki o podanej nazwie już istnieje. Zmień nazwę i ponownie wybierz przycisk "
                           "\"Zapisz\".");
+}
+
+// Empties both edits for the entry the window is shown for. This also puts back the typing limit,
+// which the load of a longer name may have raised when the window was shown before.
+void EmptyEdits(QLineEdit *nameEdit, Platform::MemoEdit *noteEdit)
+{
+    nameEdit->clear();
+    nameEdit->setMaxLength(kNameLength);
+    noteEdit->clear();
+}
+
+// Puts an entry that was read into both edits.
+void FillEdits(QLineEdit *nameEdit, Platform::MemoEdit *noteEdit, const QString &name, const QString &note)
+{
+    // The limit is for typing: a longer name from the file is shown and saved whole.
+    nameEdit->setMaxLength(qMax(kNameLength, static_cast<int>(name.size())));
+    nameEdit->setText(name);
+    noteEdit->setPlainText(note);
+}
+
+// Opens both edits to the user's typing or closes them to it. Closed means read-only, not disabled:
+// a disabled edit would not take the focus that EndFormShow gives it.
+void AllowTyping(QLineEdit *nameEdit, Platform::MemoEdit *noteEdit, bool allowed)
+{
+    nameEdit->setReadOnly(!allowed);
+    noteEdit->setReadOnly(!allowed);
 }
 
 } // namespace
@@ -102,14 +130,14 @@
     {
         const BusyScope busy(*this);
         setWindowTitle(setup_.caption);
-        // A new entry counts as loaded at once, so EndFormShow's SetButtons enables "Zapisz". An
-        // existing entry stays unloaded, with "Zapisz" disabled, until the start timer has read
-        // it.
+        // A new entry counts as loaded at once, so EndFormShow's SetButtons enables "Zapisz" and the
+        // user may type before the start timer runs. An existing entry stays unloaded, with "Zapisz"
+        // disabled and both edits read-only, until the start timer has read it.
         Loaded = EntryId.isEmpty();
-        Edit1->clear();
+        EmptyEdits(Edit1, Edit2);
         Edit1->setEnabled(true);
-        Edit2->clear();
         Edit2->setEnabled(true);
+        AllowTyping(Edit1, Edit2, Loaded);
     }
     EndFormShow(Edit1);
 }
@@ -124,36 +152,38 @@
 void EntryEditForm::StartTimerWork()
 {
     LoadEntry();
-    Edit1->setFocus();
+    // EndFormShow has already given Edit1 the focus. A user who has gone on to the note since then
+    // stays there; focusWidget() tells so even while a message is open over this window.
+    if (focusWidget() != Edit2)
+        Edit1->setFocus();
 }
 
 void EntryEditForm::LoadEntry()
 {
+    // A new entry has nothing to read. FormShow has emptied the edits for it, and what stands in them
+    // by now was typed by the user.
+    if (Loaded)
+        return;
+
     const BusyScope busy(*this);
-    Edit1->clear();
-    // Puts back the typing limit, which the load of a longer name may have raised.
-    Edit1->setMaxLength(kNameLength);
-    Edit2->clear();
-    Loaded = EntryId.isEmpty();
-    if (!Loaded) {
-        QString name;
-        QString note;
-        if (ReadEntry(EntryId, name, note)) {
-            // The limit is for typing: a longer name from the file is shown and saved whole.
-            Edit1->setMaxLength(qMax(kNameLength, static_cast<int>(name.size())));
-            Edit1->setText(name);
-            Edit2->setPlainText(note);
-            Loaded = true;
-        } else {
-            // Loaded stays false, so SetButtons keeps "Zapisz" disabled after the timer.
-            ShowCriticalError(this);
-        }
+    QString name;
+    QString note;
+    if (!ReadEntry(EntryId, name, note)) {
+        // Loaded stays false, so SetButtons keeps "Zapisz" disabled after the timer. The edits stay
+        // read-only as well, because nothing typed into them could be saved.
+        ShowCriticalError(this);
+        return;
     }
+    FillEdits(Edit1, Edit2, name, note);
+    Loaded = true;
+    AllowTyping(Edit1, Edit2, Loaded);
 }
 
 void EntryEditForm::SetButtons()
 {
     // An entry that could not be read is never saved over: its file may hold what this dialog cannot show.
+    // The edits follow the same flag, but through AllowTyping where Loaded is set, not at every update
+    // of the buttons.
     Save->SetEnabled(Loaded);
     Close->SetEnabled(true);
 }
